The generated code in the two code panes is there to be pasted into a program. To take all of it today, the user must first select everything, which loses the caret position and any selection already made in the pane. The right-click menu of both panes should offer copying the whole text in one step, leaving the caret and selection alone. The existing menu entries should stay.

The form does nothing with the context menu of `txtOut` and `txtCol`, so a right click opens the standard menu that `QPlainTextEdit` builds. Its Copy entry takes only the selection, so copying the whole code means Select All followed by Copy. Select All replaces the selection and moves the caret. That is awkward here because `CodePane` deliberately leaves caret, selection and scroll position alone when the code has not changed, and copying the code should be equally gentle.

I extend the standard menu instead of replacing it. `createStandardContextMenu` still supplies the toolkit's own entries with their usual enabled states, and I append a separator and "Copy &All Code". A main menu entry with a shortcut would also work, but there are two panes, so it would need either two entries or a rule about which pane is meant. A right click already names the pane. Subclassing the text box to override its context menu event is heavier than needed, since Qt's `CustomContextMenu` policy sends a signal for this purpose. I connect that signal in `WireEvents`, next to the form's other connections, and the menu itself goes into a free function beside the other local helpers. The header therefore stays as it is.

The new entry reads `toPlainText` when it is triggered and hands the result to the clipboard. It never touches the text cursor. Suppose `txtOut` holds three lines and one word in the second line is selected. At present, Copy puts only that word on the clipboard, and Select All followed by Copy gives the three lines but leaves the whole text selected. With the new entry, the clipboard receives the three lines and the word is still selected. If the pane is empty, the entry is disabled, so a click cannot overwrite the clipboard with an empty text.

Two details need care. With `CustomContextMenu` the pane no longer opens a menu itself, so the handler has to show one every time. For a scroll area, the position in the signal is relative to the viewport, so I map it through `viewport()` and not through the pane. The menu also has to be freed: I open it with `popup`, which returns at once, and set `WA_DeleteOnClose` so that it deletes itself when it closes. The pane is the context object of the `triggered` connection, so the lambda cannot run after the pane is gone.

A test should set a known text in each pane, select part of it, emit `customContextMenuRequested` and trigger the entry found by its caption. It should then check that the clipboard holds the full text and that the cursor's anchor and position are unchanged. A second case should check that the entry is disabled for an empty pane, and a third that the standard entries are still present. The wording of those entries comes from Qt, so the test should not depend on their exact captions.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -65,6 +67,21 @@
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return pane;
+}
+
+// Opens the pane's standard context menu with one more item, which copies the whole code and
+// leaves the caret and the selection as they are. The position is relative to the viewport.
+void ShowPaneMenu(QPlainTextEdit* pane, const QPoint& at) {
+    QMenu* menu = pane->createStandardContextMenu();
+    // popup returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction("Copy &All Code");
+    // An empty pane has nothing to offer, and copying it would only wipe the clipboard.
+    copyAll->setEnabled(!pane->toPlainText().isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, pane,
+                     [pane] { QGuiApplication::clipboard()->setText(pane->toPlainText()); });
+    menu->popup(pane->viewport()->mapToGlobal(at));
 }
 
 // Centres the window on its screen the first time it is shown, when its frame is known.
@@ -418,6 +435,12 @@
     connect(mnuEdit_EditShape, &QAction::triggered, this, [this] { mnuEdit_EditShape_Click(); });
     connect(mnuHelp_About, &QAction::triggered, this, [this] { mnuHelp_About_Click(); });
     connect(mnuHelp_Guide, &QAction::triggered, this, [this] { mnuHelp_Guide_Click(); });
+    // With this policy a pane sends the signal instead of opening a menu of its own.
+    for (QPlainTextEdit* pane : {txtOut, txtCol}) {
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this,
+                [pane](const QPoint& at) { ShowPaneMenu(pane, at); });
+    }
 }
 
 // ScreenPage and cColour are set before the two resets, so these run with known values, and the
